The start-up tests only learn about the first screen from its creation. They check how often it was created and with which parameters, but not whether it was then shown exactly once, or whether showing it brought parameters along. A launch from a notification could leave the loading screen and come back with extra data, and the comparison with a plain launch would still pass. Please have the tests pin down the whole entry of the first screen: for a default start, for a notification launch against a plain one, and for each platform name in use.

RecordingLoader stands in for the startup loader and writes its notes into a Seen record. At present it overrides only create, where it stores the creation count, the number of requests sent by that moment and the event's parameters. After creation a scene also goes through show, once in the will phase and once in the did phase. Nothing records those two calls, so the tests have no evidence about them.

This matters most for the launch from a notification. That test compares creates and params with those of the plain launch. Because a loaded scene is not created again when it is re-entered, a start-up that left the loading screen and came back with a notification's data would still report creates as 1 and the same creation parameters. The extra show calls and their parameters would go unnoticed, although the test promises that both launches reach the loader alike.

I want the recorder to note the entry as a sequence instead of adding more separate counters. A vector of strings named entered receives "create" from the create handler, and "show will" or "show did" from a new show override, which builds the text with engine::scenePhaseName. One comparison then covers the number of calls, their order and their phases. Two show counters would catch a repeat, but they would not notice a wrong order.

Parameters need a note of their own, because params is filled in create only. I count the show calls whose event carries non-empty parameters in showsWithParams. A count is enough here, since the expected entry has no parameters at all and the useful answer is whether any call received some. Keeping params as it is also leaves the existing checks on the creation parameters with the same meaning.

On a normal default start, the present notes give creates as 1 and empty params. The new notes add entered as "create", "show will", "show did" and showsWithParams as 0. Now take a start that shows the loader, leaves it loaded, and returns to it with {"type": "remote"}. The present notes are still creates 1 and empty params, so the checks on them pass. The new notes hold five entries, with "show will" and "show did" repeated at the end, and showsWithParams is 2 because both phases of the second show carry the object. Both new checks fail, as they should.

I deliberately leave hide and destroy out of the record. The fixture unloads the old app's current scene while it builds the next app, which happens inside start(). A test that resets seen_ before a second start would therefore find the old loader's departure at the front of the new notes, and the sequences of two launches would differ for a reason unrelated to the start-up. A comment beside the member states this, so that nobody adds the two handlers without noticing the trap.

The platform name is the other input that start() accepts, so I also want the same entry confirmed for the names "Android", "iOS", "iPhone OS", "Mac OS X", "Linux" and "Plan 9". The new test resets seen_ on every pass and expects the three-step sequence, empty creation parameters, no show call with parameters, and loading as the current scene. SCOPED_TRACE names the platform in a failure. I keep this apart from any test of analytics or push registration, because a fault in the entry of the screen should fail under a name that says so.

The expectations rest on the scene manager's documented order: create when the scene is not loaded, then show will, the effect, and show did. The default start test already expects no effect to be running after start() returns, so the did phase should have happened by then. No program code has to change. The class comment should mention the entry as well as the creation, and the existing seen_ = {} reset also clears the new members, because both have empty or zero defaults.

@@ -19,7 +19,8 @@
 using testing::analyticsData;
 using testing::AppFixture;
 
-// Stands in for the startup loader and notes what it saw when it was created.
+// Stands in for the startup loader and notes what it saw when it was created and how it was
+// entered.
 class RecordingLoader : public engine::Scene {
   public:
     // The notes live outside the scene, in the fixture, so they can still be read after the scene
@@ -28,6 +29,11 @@
         int creates = 0;
         std::size_t requestsAtCreate = 0;
         engine::SceneParams params;
+        // The handlers that entered the scene, in the order called: "create", "show will",
+        // "show did". Leaving it is not noted on purpose: the next start unloads the old scene
+        // after a test has reset the notes, and that would end up in the new ones.
+        std::vector<std::string> entered;
+        int showsWithParams = 0; // show calls, of either phase, that were handed parameters
     };
     // Both arguments are kept as references, so the notes and the transport must outlive the
     // scene.
@@ -40,6 +46,11 @@
         // after the first screen and prove nothing about the order.
         seen_.requestsAtCreate = t_.requests().size();
         seen_.params = ev.params;
+        seen_.entered.push_back("create");
+    }
+    void show(const engine::SceneEvent& ev) override {
+        seen_.entered.push_back(std::string("show ") + engine::scenePhaseName(ev.phase));
+        if (!ev.params.empty()) ++seen_.showsWithParams;
     }
 
   private:
@@ -166,15 +177,35 @@
     EXPECT_EQ(plainScene, scene_id::loading);
     EXPECT_EQ(seen_.creates, plain.creates);
     EXPECT_EQ(seen_.params, plain.params);
+    // A loader that was left and shown again would not be created twice, so the show calls are
+    // compared as well.
+    EXPECT_EQ(seen_.entered, plain.entered);
+    EXPECT_EQ(seen_.showsWithParams, plain.showsWithParams);
     // An equal number of requests shows that the notification caused no extra traffic, and the
     // line below rules out a registration in particular.
     EXPECT_EQ(transport_->requests().size(), plainRequests);
     EXPECT_TRUE(requestsTo("registerDevice").empty());
 }
 
+TEST_F(StartupTest, EachPlatformNameEntersTheFirstScreenOnceAndWithoutParameters) {
+    for (const char* platform : {"Android", "iOS", "iPhone OS", "Mac OS X", "Linux", "Plan 9"}) {
+        SCOPED_TRACE(platform);
+        // Each pass reads the notes of its own start alone.
+        seen_ = {};
+        start(std::string(platform));
+        EXPECT_EQ(seen_.entered, (std::vector<std::string>{"create", "show will", "show did"}));
+        EXPECT_TRUE(seen_.params.empty());
+        EXPECT_EQ(seen_.showsWithParams, 0);
+        EXPECT_EQ(app_->scenes().currentSceneId(), scene_id::loading);
+    }
+}
+
 TEST_F(StartupTest, DefaultsAndTheOpenEventComeBeforeTheFirstScreen) {
     App& app = start();
     EXPECT_EQ(seen_.creates, 1);
+    // Shown once, right after its creation, and shown completely.
+    EXPECT_EQ(seen_.entered, (std::vector<std::string>{"create", "show will", "show did"}));
+    EXPECT_EQ(seen_.showsWithParams, 0);
     EXPECT_EQ(seen_.requestsAtCreate, 1u); // the open event was already sent
     EXPECT_TRUE(seen_.params.empty());     // entered without parameters
     // The first screen is entered without a transition that would still be running after three
